The built-in dispatcher fuzz target makes one call per input and ignores whatever follows the bytes of that call. Nothing that a built-in gives back can reach another built-in, so an object id, count or name it returns is only ever matched by chance. Let one input drive a bounded series of calls, and let later calls take integers and texts that earlier calls of the same input returned or wrote to their by-reference arguments. The first call of an input should still be built as it is today, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput builds an Input over the data, picks one number from scene->numbers, fills one XILArgs record by that number's descriptor, calls one of the two dispatchers and returns 0. Whatever the built-in left in result or in its by-reference slots disappears with the stack frame. An input may be up to 4096 bytes long, yet only the bytes that belong to a single call have any effect.

That is a real limit for this interface, because its built-ins are meant to be used together. Many of them take an object id, a row or a column as an integer argument, and others hand such values out. Today an integer argument is the scene's form id when selector % 4 is 0, one of the scene's object ids when it is 1, and otherwise four raw bytes. An id issued during the run, or a count a built-in reports, is therefore reached only if 32 bits happen to match.

The want is thus twofold: several calls per input, and a channel from one call to the next. Several calls alone would already exercise changes made one after another to the scene's objects, but the later calls could still not name anything the earlier ones produced. The channel alone would be useless with one call. I do both together, since neither is worth much without the other.

For the structure, I turn the present body into CallOne, which works on the same scene pointer, the same Input and a new Returned record. The argument loop keeps its text and indentation, because scene and in keep their names as parameters. The entry point shrinks to creating the scene, checking the size and looping. kSlot moves to namespace scope, because Returned needs the slot size as well as CallOne.

An alternative is to let the fuzzer find sequences across inputs, since the scene is static and changes to its form probably survive from one input to the next. That is a poor substitute. A finding that depends on an earlier input cannot be replayed from the saved file alone, and the returned values would still be lost. With Returned created afresh in the entry point, the values that one call hands to another always come from the same input, so the data flow between calls sits in one file.

Collecting the values needs some care. A by-reference slot is filled from the input before the call, so a built-in that fails early may leave the filled value in place. Keeping that value would only feed the input's own bytes back and push out something more interesting, above all for strings, where only the last text is held. I therefore copy the slots before the dispatch and compare them afterwards, and only a slot whose bytes changed is kept. The result slot starts as zeros, so it needs no such comparison.

Zero and the empty string are not kept either. They are the neutral results a failed built-in writes, and the raw bytes of an input produce them easily. Integers are kept once each, so a built-in that returns 1 several times does not crowd out an id. Int counts back from the newest value and wraps round with a modulo, so every selector is valid as soon as one value exists. Callers test ints.empty() first, which keeps the modulo away from zero.

Texts are read up to the first zero byte, and never more than kSlot - 1 characters. That matches the limit of a string result in this program, which is 255 characters and a terminator in 256 bytes. When such a text is copied into a string argument, the slot is still all zeros beforehand, so the terminator is already there and a text of full length fits.

Saved inputs matter for a fuzz target, so the encoding has to stay compatible. For integers I use the case selector % 4 == 2, and for strings the selectors from 240 upwards, but both only when something has been kept. During the first call Returned is empty, so both conditions fail and the bytes are consumed exactly as now. The capacity rule for an integer in front of a by-reference string comes after the new line, so it still overrides a reused value.

Take a built-in with one integer argument and an integer result, called twice by a 14-byte input: two bytes for the number, one for the selector and four for the value, and then the same again. Under the present lines the second group of seven bytes is never read. Under the new lines, if the first call returns 0x00010005 and the selector of the second is 2, the second call receives 0x00010005 whatever its four value bytes say. If the first call returns 0, nothing is kept and the second call gets its own four bytes.

For a string argument, take selector 245. Today 245 % 40 gives a length of 5, and five characters come from the input. That stays so while no text has been kept. If an earlier call wrote "BOX1", the argument becomes "BOX1" and no characters are consumed, so the bytes that follow are available to the next argument.

The loop needs a bound, because a call can take as little as a few bytes and 4096 of them would allow a very long series. I set kMaxCalls to 16, which is room for creating something, changing it and reading it back several times while a run stays short. The loop also ends when fewer than two bytes are left, since a number takes two. A number without a descriptor used to end the whole input; now it ends only its own call and the next one is read, which costs two bytes and keeps the rest of the input useful.

No assertion is added, because the target still relies on sanitizers to notice trouble, and I have no basis here for demanding particular results from particular built-ins. What deserves a check is compatibility: an input holding exactly one call must reach the dispatcher with the same record as before. A second check worth making is that two consecutive calls pass an id along. The list of excluded numbers applies to every call, since all of them draw from scene->numbers.

@@ -1,9 +1,12 @@
-// Fuzz target of the two built-in dispatchers: the input picks a number of
-// groups 7000 and 8000 and fills its argument record by the number's
-// descriptor (integers, reals, booleans, strings, by-reference slots),
-// with object ids that often name the objects of a scene form (a box, a
-// table box, a line and a text object) so that the built-ins get past the
-// lock. Built-ins that write files or open databases are left out.
+// Fuzz target of the two built-in dispatchers: the input is a series of
+// calls. Each call picks a number of groups 7000 and 8000 and fills its
+// argument record by the number's descriptor (integers, reals, booleans,
+// strings, by-reference slots), with object ids that often name the objects
+// of a scene form (a box, a table box, a line and a text object) so that
+// the built-ins get past the lock. Integers and texts that a call gives
+// back are offered to the later calls of the same input, so that an id or
+// a name one built-in hands out reaches another. Built-ins that write files
+// or open databases are left out.
 #include "base/forms/box_record.h"
 #include "base/forms/form_record.h"
 #include "base/forms/table_record.h"
@@ -15,11 +18,19 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Bytes of one argument or result slot: a string of 255 characters and its
+// terminator.
+constexpr int kSlot = 256;
+// The most calls one input makes.
+constexpr int kMaxCalls = 16;
 
 struct Scene {
   int32_t formId = 0;
@@ -73,17 +84,32 @@
   }
 };
 
-}  // namespace
+// What the calls of one input gave back so far: every integer once, oldest
+// first, and the last text. Zero and the empty text, the neutral results of
+// a failed built-in, are not kept.
+struct Returned {
+  std::vector<int32_t> ints;
+  std::string text;
+  // The integer `back` places before the newest, wrapping round; there must
+  // be at least one.
+  int32_t Int(size_t back) const { return ints[ints.size() - 1 - back % ints.size()]; }
+  void Keep(uint8_t code, const uint8_t* slot) {
+    if (code == pl::kArgInt || code == pl::kArgIntRef) {
+      int32_t v = 0;
+      std::memcpy(&v, slot, sizeof v);
+      if (v != 0 && std::find(ints.begin(), ints.end(), v) == ints.end()) ints.push_back(v);
+    }
+    if ((code == pl::kArgStr || code == pl::kArgStrRef) && slot[0] != 0)
+      text.assign(slot, std::find(slot, slot + kSlot - 1, 0));
+  }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scene* scene = MakeScene();
-  if (scene == nullptr || size < 2 || size > 4096) return 0;
-  Input in{data, size};
+// Reads one call from the input, makes it and keeps what it gave back.
+void CallOne(const Scene* scene, Input& in, Returned* returned) {
   int number = scene->numbers[(in.Byte() | (in.Byte() << 8)) % scene->numbers.size()];
   const pl::IntrinsicDescriptor* d = pl::FindIntrinsicByNumber(number);
-  if (d == nullptr) return 0;
+  if (d == nullptr) return;
 
-  constexpr int kSlot = 256;
   alignas(8) uint8_t slots[8][kSlot] = {};
   alignas(8) uint8_t result[kSlot] = {};
   XILArgs record{};
@@ -100,6 +126,8 @@
         // within the slot, as the interpreter guarantees.
         if (selector % 4 == 0) v = scene->formId;
         if (selector % 4 == 1) v = scene->objectIds[static_cast<size_t>(selector / 4) % scene->objectIds.size()];
+        // Or an integer an earlier call gave back, once there is one.
+        if (selector % 4 == 2 && !returned->ints.empty()) v = returned->Int(selector / 4);
         if (i + 1 < 8 && d->codes[i + 1] == pl::kArgStrRef) v = static_cast<int32_t>(selector % (kSlot + 1));
         std::memcpy(slots[i], &v, sizeof v);
         break;
@@ -111,6 +139,12 @@
         break;
       }
       case pl::kArgStr: {
+        // Sometimes the last text an earlier call gave back; the slot is
+        // all zeros, so the text is terminated.
+        if (selector >= 240 && !returned->text.empty()) {
+          std::memcpy(slots[i], returned->text.data(), returned->text.size());
+          break;
+        }
         size_t n = selector % 40;
         for (size_t k = 0; k < n; ++k) slots[i][k] = in.Byte();
         slots[i][n] = 0;
@@ -122,7 +156,24 @@
     }
   }
   record.result = result;
+  uint8_t filled[8][kSlot];
+  std::memcpy(filled, slots, sizeof slots);
   if (number >= 8000) BaseSpecificDispatcher(&record, number - 8000);
   else BaseWindowDispatcher(&record, number - 7000);
+  // A slot the call left alone holds only what the input filled in.
+  for (int i = 0; i < 8; ++i)
+    if (std::memcmp(slots[i], filled[i], kSlot) != 0) returned->Keep(d->codes[i], slots[i]);
+  returned->Keep(d->codes[8], result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scene* scene = MakeScene();
+  if (scene == nullptr || size < 2 || size > 4096) return 0;
+  Input in{data, size};
+  Returned returned;
+  // A call takes at least the two bytes of its number.
+  for (int call = 0; call < kMaxCalls && in.at + 2 <= in.size; ++call) CallOne(scene, in, &returned);
   return 0;
 }
